The print dialog test only ever chooses pages 2 to 3 of a four-page text. That is one range, in the middle of the document. Nothing there checks a single page, a range that starts at the first page or ends at the last one, or the 0, 0 answer that stands for all pages. Users pick these most often, and mistakes at the ends of a range hide there. Please cover these choices, and check for each that exactly the chosen pages come out, in order, and that the document keeps its place in the layout.

The print dialog test answers the scripted dialog once with a real choice: vonSeite 2, bisSeite 3 and a file. It then checks that the PDF has two pages and that its text has "Seite 2" and "Seite 3" but not "Seite 1\n". The dialog has offered maxSeite 4, so both chosen pages lie strictly inside the document. This choice touches neither the first nor the last page, and its start and end always differ.

That leaves the more delicate choices open. TDruckAuswahl documents vonSeite and bisSeite as the chosen range, with 0, 0 meaning all pages, and this test never gives that answer. A mistake in handling the last page, or in telling "no range" from "page one only", would pass the present checks, because 2 to 3 avoids both situations. I have no sign that the program gets any of this wrong. The gap is in what the test pins down, so the new cases should pass against the program as it stands.

The choices I want are 1 to 1, 4 to 4, 3 to 4 and 0, 0. The first two are single pages at either end, the third is a range that closes on the last page, and the fourth is the documented answer for everything. I leave out a start with an end of 0, because the dialog's declaration gives a meaning only to both numbers being 0. I also leave out copies: how they come out in a PDF file is a separate question, and I would have to check it before expecting anything.

Writing a lambda for each choice, as the test does now, would repeat the same three assignments. SkriptDruckDialog already holds the queue of answers, so it is the natural owner of a short form. antworteSeiten takes the two page numbers and the file and pushes an answer that fills in the choice and returns true. It captures by value, because the answer runs later, when zeige takes it from the queue. The queue stays public, so a test that needs an unusual answer can still push its own function.

The existing checks use a page count and a few text searches. Stretched over four choices, that would need a different set of positive and negative searches for each one. I prefer to compare one list. GedruckteSeiten runs pdftotext and splits its output at the form feed that ends each page. It then replaces each page's text with the number found after "Seite ". A page without that line gives an empty string instead of vanishing from the list, so a stray page still fails the comparison. The list also fixes the order of the pages, which the searches do not.

Take the 4 to 4 choice as an example. The present lines never ask for it. With the new ones, the answer sets vonSeite and bisSeite to 4 and the file to "seiten-4-4.pdf", and GedruckteSeiten has to return a list holding just "4". For 0, 0 the file is "seiten-0-0.pdf" and the expected list is "1", "2", "3", "4". The existing 2 to 3 choice passes the same values to the dialog as before, only through antworteSeiten, and its checks stay as they are.

I run the new choices in the same window, after the 2 to 3 print, instead of building a fresh window for each. The test already requires Layout.Dokument to equal vorher after a print, so the next print starts from the same document rectangle. Repeating this check after each choice also shows that several prints in a row do not shift the document. Each choice writes a file of its own, so an earlier result cannot stand in for a print that did not happen.

Each round also expects the dialog to offer maxSeite 4 again, which would expose a page count narrowed by the previous choice. A SCOPED_TRACE with the two numbers names the failing choice, since the same checks serve all four. The number read from the text relies on the header line printing "Seite" and the page number, which the existing searches for "Seite 2" and "Seite 3" already depend on.

@@ -62,6 +62,15 @@
     antworten.pop_front();
     return f(wahl);
   }
+  // The next dialog chooses pages von..bis (0, 0: all) and prints into datei.
+  void antworteSeiten(int von, int bis, const QString& datei) {
+    antworten.push_back([=](TDruckAuswahl& w) {
+      w.vonSeite = von;
+      w.bisSeite = bis;
+      w.datei = datei;
+      return true;
+    });
+  }
   QList<TDruckAuswahl> gezeigt;
   std::deque<std::function<bool(TDruckAuswahl&)>> antworten;
 };
@@ -84,6 +93,15 @@
     for (int x = 0; x < breite; ++x) z[x] = QRandomGenerator::global()->generate() | 0xff000000u;
   }
   return b;
+}
+
+// The page numbers a printed PDF shows in its header line "Seite &s", one entry
+// for each page in the file's order; empty for a page without that line.
+QStringList GedruckteSeiten(const QString& datei) {
+  QStringList seiten = QString::fromUtf8(FuehreAus("pdftotext", {datei, "-"})).split(u'\f');
+  seiten.removeLast(); // a form feed ends each page, the last one too
+  for (QString& s : seiten) s = QRegularExpression("Seite (\\d+)").match(s).captured(1);
+  return seiten;
 }
 
 class BildEinrichten : public MilloraTest {
@@ -342,12 +360,7 @@
   EXPECT_EQ(m_druckDialog.gezeigt[0].maxSeite, 4);
   EXPECT_EQ(f->Layout.Dokument, vorher);
   const QString datei = pfad("seiten.pdf");
-  m_druckDialog.antworten.push_back([&](TDruckAuswahl& w) {
-    w.vonSeite = 2;
-    w.bisSeite = 3;
-    w.datei = datei;
-    return true;
-  });
+  m_druckDialog.antworteSeiten(2, 3, datei);
   f->DruckAusgClick(true);
   EXPECT_FALSE(f->AusgabeLaeuft);
   EXPECT_TRUE(QString::fromUtf8(FuehreAus("pdfinfo", {datei})).contains(QRegularExpression("Pages:\\s+2\\n")));
@@ -356,6 +369,21 @@
   EXPECT_TRUE(text.contains("Seite 3"));
   EXPECT_FALSE(text.contains("Seite 1\n"));
   EXPECT_EQ(f->Layout.Dokument, vorher);
+  // The first page alone, the last one alone, a range up to the last, and all pages.
+  const struct {
+    int von, bis;
+    QStringList seiten;
+  } bereiche[] = {{1, 1, {"1"}}, {4, 4, {"4"}}, {3, 4, {"3", "4"}}, {0, 0, {"1", "2", "3", "4"}}};
+  for (const auto& b : bereiche) {
+    const QString bereich = QStringLiteral("%1-%2").arg(b.von).arg(b.bis);
+    SCOPED_TRACE(bereich.toStdString());
+    const QString ziel = pfad("seiten-" + bereich + ".pdf");
+    m_druckDialog.antworteSeiten(b.von, b.bis, ziel);
+    f->DruckAusgClick(true);
+    EXPECT_EQ(m_druckDialog.gezeigt.last().maxSeite, 4);
+    EXPECT_EQ(GedruckteSeiten(ziel), b.seiten);
+    EXPECT_EQ(f->Layout.Dokument, vorher);
+  }
 }
 
 // A picture of three pages prints each page framed, and the caller's page comes back.
